The supervisor fault tests check how a start or a stop ends, but not what its wait reports along the way. Callers can draw live progress from those reports, so a lost, repeated or altered state would pass unnoticed in these cases. When the supervisor goes away mid-wait, and when states flap until the start or stop succeeds, the tests should also pin which states are reported and in what order, along with the service name, the limit and a waited time that does not go backwards. A supervisor that hangs up while a stop is waiting should be covered too, as it is for a start.

The fixture's `run` hands the caller's `FactoryOptions` to a start or a stop and gives back an `Outcome`. That value holds the final error and the closing lines, so it says how a step ended and nothing about the replies the wait passed on before that. `Progress::status` is the channel for those replies, and the header promises it every status reply while waiting. The going-away case does use that callback, but only as a trigger to stop the daemon, and it ignores the `WaitProgress` it receives.

The gap matters most in exactly these scenarios. A wait that silently dropped a reply without a state, or that normalised "Running" to "running" before reporting it, could still end with "svc started (pid: None)". The flapping test would stay green in its checks of the error and the closing line, while anyone drawing progress would see the wrong thing.

I want the recording to live in `run`, because every case already goes through it. The alternative is to install a recording callback by hand in each test, but that repeats the same lambda and collides with the going-away case, which needs the callback for itself. So `run` wraps whatever callback it was given: it stores the `WaitProgress` first and then calls the original one if there is one. The order matters little to the daemon, but storing first means a report is kept whatever the case's own callback does next.

`outcome_of` replaces only `progress.line`, so a status callback set in `run` survives until the step runs. Several cases call `run` more than once on one fixture, so the record has to be cleared at the start of each run. Otherwise the stop in the flapping test would begin with the states of the start before it.

A `WaitProgress` carries more than the state, and comparing whole records is not practical because `waited` depends on the clock. I would rather reduce the record to a list of optional states and check the other members while building it. The service must be "svc" and the limit must be 60, which are the values `run` passes. `waited` must start at zero or more and must not decrease from one report to the next. That holds for a steady clock without assuming anything about speed, even with the zero poll interval of `test::quick()`.

The subtle point is which replies count as part of the wait. A stop begins with a status question of its own, before it asks the service to stop. The going-away case already settles that this first answer is not reported. If it were, the callback would stop the daemon before "service.stop" was sent, and the error would probably name that call instead of "service_status failed". The expected lists for a stop therefore leave out the first scripted reply.

For the flapping start, the supervisor answers "starting", "Running", "exited", "ok ", an empty object, "RUNNING" and "running". Today the test sees no error and one closing line. With the record it also requires those same seven entries in order, with `std::nullopt` for the empty object, because the header says the state is absent when the reply had none. For the flapping stop, the first "running" answers the opening question, so the list starts at "Exited" and ends at "halted". The closing reply belongs in both lists, since the header speaks of every status reply while waiting.

When the supervisor goes away, the first answer of the wait is the last one it can give. The record must be exactly "starting" for a start and "running" for a stop. The failed connection after it produces no reply, so a second entry would mean the wait reported something it never received.

The hang-up case covers only a start at present. A stop is worth having beside it, because it gives the sharpest example of the boundary: the supervisor answers "running" to the opening question and then closes the connection on the first request of the wait. The error is the same "service_status failed: Transport error: Request failed: end of stream", and the record is empty. Since both steps share that error, I would name it once. I would also keep one daemon for both runs, so the list of methods grows by "service.status", "service.stop" and "service.status" for the stop, and the four requests of the start are still checked in place.

Nothing in the library has to change, and no existing expectation gets weaker. The file needs `<optional>` and `<chrono>` for the new types it names, and its opening comment should mention that reports are checked as well. The one thing to confirm when building is that the closing reply is reported before the wait decides to end, which the header's wording promises.

@@ -1,8 +1,10 @@
 // The supervisor going wrong while a start or a stop waits on it: replies of the wrong JSON
 // types, a supervisor that goes away mid-wait, and states that flap between the spellings
-// the facade acts on and others.
+// the facade acts on and others. Also what such a wait reports on its way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
   // A long time-out: every case here must end well before it.
   Outcome run(Kind kind, FactoryOptions options = test::quick()) {
+    reported.clear();
+    // Every report is kept, then handed to the case's own callback if it has one.
+    options.progress.status = [this, then = std::move(options.progress.status)](
+                                  const WaitProgress& progress) {
+      reported.push_back(progress);
+      if (then) then(progress);
+    };
     auto step = [kind](const KwelProcFactory& factory) {
       return kind == Kind::Start ? factory.restart_service("svc", ServiceBuilder("svc").build(), 60)
                                  : factory.stop_service("svc", 60);
@@ -41,8 +50,26 @@
                             std::move(options));
   }
 
+  using States = std::vector<std::optional<std::string>>;
+
+  // The states that the wait of the last run reported, in order. Each report must name the
+  // service and the limit that run() gives, and the time waited must not go back.
+  States reported_states() const {
+    States states;
+    std::chrono::milliseconds waited{0};
+    for (const WaitProgress& progress : reported) {
+      EXPECT_EQ(progress.service, "svc");
+      EXPECT_EQ(progress.timeout_secs, 60u);
+      EXPECT_GE(progress.waited.count(), waited.count());
+      waited = progress.waited;
+      states.push_back(progress.state);
+    }
+    return states;
+  }
+
   kwel::testing::TempDir dir;
   std::unique_ptr<FakeDaemon> daemon;
+  std::vector<WaitProgress> reported;  // by the last run
 };
 
 TEST_F(SupervisorFaults, StatusOfTheWrongJsonTypesEndsTheWaitAtOnce) {
@@ -95,18 +122,28 @@
               (FactoryError{FactoryError::Kind::unreachable,
                             "service_status failed: Connection error: Failed to connect to " +
                                 dir.file("proc.sock") + ": No such file or directory (errno 2)"}));
+    // The one answer the wait had, and nothing for the request that found nobody.
+    EXPECT_EQ(reported_states(), (States{kind == Kind::Start ? "starting" : "running"}));
   }
 
   // One that hangs up on a status request instead of answering it.
   accept_all_but_status();
   daemon->reply_sequence("service.status",
                          {service_state("starting"), Reply::close_before_answer()});
-  EXPECT_EQ(
-      run(Kind::Start).error,
-      (FactoryError{FactoryError::Kind::call_failed,
-                    "service_status failed: Transport error: Request failed: end of stream"}));
+  const FactoryError hung_up{
+      FactoryError::Kind::call_failed,
+      "service_status failed: Transport error: Request failed: end of stream"};
+  EXPECT_EQ(run(Kind::Start).error, hung_up);
+  EXPECT_EQ(reported_states(), (States{"starting"}));
+  // The only answer a stop gets here is to the question it begins with, before it waits.
+  daemon->reply_sequence("service.status",
+                         {service_state("running"), Reply::close_before_answer()});
+  EXPECT_EQ(run(Kind::Stop).error, hung_up);
+  EXPECT_EQ(reported_states(), States{});
   EXPECT_EQ(daemon->methods(),
-            (Methods{"service.set", "service.restart", "service.status", "service.status"}));
+            (Methods{"service.set", "service.restart", "service.status",
+                     "service.status",  // the start
+                     "service.status", "service.stop", "service.status"}));  // the stop
 }
 
 TEST_F(SupervisorFaults, FlappingStatesEndOnlyOnTheExactSpellings) {
@@ -119,6 +156,9 @@
   Outcome start = run(Kind::Start);
   EXPECT_EQ(start.error, std::nullopt);
   EXPECT_EQ(start.out, "svc started (pid: None)\n");
+  // Reported as the supervisor spelled them, and as absent where it gave none.
+  EXPECT_EQ(reported_states(), (States{"starting", "Running", "exited", "ok ", std::nullopt,
+                                       "RUNNING", "running"}));
 
   daemon->reply_sequence("service.status", {service_state("running"), service_state("Exited"),
                                             service_state("created"), service_state("running"),
@@ -127,6 +167,9 @@
   Outcome stop = run(Kind::Stop);
   EXPECT_EQ(stop.error, std::nullopt);
   EXPECT_EQ(stop.out, "svc stopped\n");
+  // The first "running" answered the question before the wait, so it is not reported.
+  EXPECT_EQ(reported_states(),
+            (States{"Exited", "created", "running", "halted ", "stopping", "halted"}));
 
   // Between two exact spellings, the last one seen decides.
   daemon->reply_sequence("service.status", {service_state("created"), service_state("error")});
